"RIFF" and "WAVE" are spelled out as literals both where the wave header is written and where it is checked, so the two sides can drift apart. The code also relies on the header's pieces following one another to exactly 44 bytes, and on the stored default fmt record being consistent, but this file never verifies either. A wrong offset or record would compile and produce broken headers. Give both sides one spelling of these ids, and make the build fail on such a mismatch. The bytes written and the results of the checks must stay as they are.

The code that builds a header and the code that recognises one agree today only because somebody typed the same things twice. fill_header copies "RIFF", "WAVE" and "data" from string literals with a hand-written length of 4. check_wave passes its own "RIFF" and "WAVE" literals to has_id, which has the number 4 in it twice more. A typo on one side still compiles, and the program would then write headers that its own check_wave rejects.

The second assumption concerns geometry. fill_header copies fmt.size() bytes to off::fmt_id and then writes the data id at off::data_id, so it depends on the record ending exactly where that id begins. With the present values it does: 12 plus 24 is 36. If FmtRecord grew to 26 bytes while off::data_id stayed at 36, the record would run up to position 38, and the memcpy of "data" would silently overwrite its last two bytes. Likewise, the function returns out + header_bytes as the start of the data, which is right only if the data_size field is the last thing in the header.

The third assumption lies in format_at_rate. It multiplies the rate by the block_align that it reads from the stored record, so a record whose block_align disagrees with its channels and bits_per_sample gives a wrong avg_bytes_per_sec. That would happen if someone changed default_format to two channels and left the align at 2. The offsets and default_format are all constexpr, so there is no need to wait for a run to discover any of this.

I therefore want the ids as constexpr ChunkId arrays of four unsigned chars, used by the writer and the checker alike, with every length taken from size(). A row of static_asserts then states that each piece fill_header writes begins where the previous one ends, and that the last one ends at header_bytes. An array of characters suits this better than a shared string literal, because a literal carries a terminating NUL and its sizeof would be 5, which invites another hand-written 4.

The obvious alternative is a runtime check, or a packed struct laid over the bytes. A runtime check would need a way to fail in fill_header, which returns only a pointer and has no report to give. A struct would bring back the dependence on padding and host byte order that bytes.h exists to avoid. Keeping the offsets and proving them at compile time leaves the signatures alone and costs nothing at run time.

For the record I need a 16-bit little-endian read inside a constant expression. get_le16 is inline but not constexpr, and it belongs to another header, so I use a small local default_le16 that reads default_format at a header offset. It shares in_fmt, which subtracts off::fmt_id, and in_fmt also replaces the repeated subtractions in format_at_rate. The asserts on the record cover its id, its fmt_size of 16, and the rule that block_align equals channels times bytes per sample, which is 2 for the stored mono 16-bit format. Comparing the id uses std::equal, which is constexpr in C++20; the file already needs that version for std::span.

Rate 44100 shows that the output stays put. At present, align is read at run time as 2, the record gets 44100 as its sample_rate and 88200 as its avg_bytes_per_sec. With align as a compile-time constant the value is still 2, so the same two numbers go to record positions 12 and 16. The multiplication stays in std::uint32_t, so an oversized rate wraps exactly as it does now; header.h already makes the caller responsible for checking that the product fits.

The bounds test in has_id has to keep its meaning, because short blocks depend on it. Take the six bytes "RIFFxx": the first test needs at least 4 bytes and matches, while the second needs at least 12 and fails before memcmp runs, so check_wave returns Code::not_wave. With id.size() in place of the literal 4, both limits come out the same, and so does the answer. The order of the two tests also stays, so an empty block still gives Code::not_riff.

These asserts have a limit worth knowing: they do not prove the position of every field inside the fmt record. Swapping the offsets of format_tag and channels would pass, since both hold 1 in the stored record. The existing tests already compare fill_header's return value with h + header_bytes and run check_wave over a set of byte blocks, and both should pass unchanged. A useful further test would compare all 44 bytes of a header at rate 44100 with a literal array, which would pin the positions of sample_rate and avg_bytes_per_sec, which the asserts leave open.

@@ -6,9 +6,26 @@
  */
 #include "wave/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
+
+// The ids that fill_header writes and check_wave looks for, without a terminating NUL. The fmt id
+// is stored in default_format; fmt_tag only checks it.
+using ChunkId = std::array<unsigned char, 4>;
+static constexpr ChunkId riff_tag = {'R', 'I', 'F', 'F'};
+static constexpr ChunkId wave_tag = {'W', 'A', 'V', 'E'};
+static constexpr ChunkId fmt_tag = {'f', 'm', 't', ' '};
+static constexpr ChunkId data_tag = {'d', 'a', 't', 'a'};
+
+// The pieces that fill_header writes follow one another without a gap and end at header_bytes.
+static_assert(off::riff_size == off::riff_id + riff_tag.size());
+static_assert(off::wave_id == off::riff_size + sizeof(WaveHeader::riff_size));
+static_assert(off::fmt_id == off::wave_id + wave_tag.size());
+static_assert(off::data_id == off::fmt_id + default_format.size());
+static_assert(off::data_size == off::data_id + data_tag.size());
+static_assert(header_bytes == off::data_size + sizeof(WaveHeader::data_size));
 
 WaveHeader read_header(const unsigned char *p)
 {
@@ -25,42 +42,60 @@
     return h;
 }
 
+// A header offset's place in the fmt record, which starts at fmt_id: block_align is at 32-12=20.
+static constexpr std::size_t in_fmt(std::size_t at)
+{
+    return at - off::fmt_id;
+}
+
+// The 16 bits of default_format at a header offset, at compile time (get_le16 is not constexpr).
+static constexpr std::uint32_t default_le16(std::size_t at)
+{
+    return default_format[in_fmt(at)] + 256u * default_format[in_fmt(at) + 1];
+}
+
+// The stored record has the fmt id, its own size less the id and the size field, and a block_align
+// that fits its channels and bits.
+static_assert(std::equal(fmt_tag.begin(), fmt_tag.end(), default_format.begin()));
+static_assert(default_le16(off::fmt_size) == default_format.size() - 8 &&
+              default_le16(off::fmt_size + 2) == 0);
+static_assert(default_le16(off::block_align) ==
+              default_le16(off::channels) * (default_le16(off::bits_per_sample) / 8));
+
 FmtRecord format_at_rate(std::int32_t rate)
 {
     FmtRecord fmt = default_format;
-    // The record starts at fmt_id, so a field's place in it is its header offset minus 12. For
-    // example, block_align sits at 32-12=20; with its stored 2, rate 44100 gives avg_bytes_per_sec
-    // 88200.
-    const std::uint32_t align = get_le16(fmt.data() + (off::block_align - off::fmt_id));
-    put_le32(fmt.data() + (off::sample_rate - off::fmt_id), static_cast<std::uint32_t>(rate));
-    put_le32(fmt.data() + (off::avg_bytes_per_sec - off::fmt_id),
-             static_cast<std::uint32_t>(rate) * align);
+    // With the stored block_align of 2, rate 44100 gives avg_bytes_per_sec 88200.
+    constexpr std::uint32_t align = default_le16(off::block_align);
+    put_le32(fmt.data() + in_fmt(off::sample_rate), static_cast<std::uint32_t>(rate));
+    put_le32(fmt.data() + in_fmt(off::avg_bytes_per_sec), static_cast<std::uint32_t>(rate) * align);
     return fmt;
 }
 
 unsigned char *fill_header(unsigned char *out, const FmtRecord &fmt, std::int32_t riff_size,
                            std::int32_t data_size)
 {
-    std::memcpy(out + off::riff_id, "RIFF", 4);
+    std::memcpy(out + off::riff_id, riff_tag.data(), riff_tag.size());
     put_le32(out + off::riff_size, static_cast<std::uint32_t>(riff_size));
-    std::memcpy(out + off::wave_id, "WAVE", 4);
+    std::memcpy(out + off::wave_id, wave_tag.data(), wave_tag.size());
     std::memcpy(out + off::fmt_id, fmt.data(), fmt.size());
-    std::memcpy(out + off::data_id, "data", 4);
+    std::memcpy(out + off::data_id, data_tag.data(), data_tag.size());
     put_le32(out + off::data_size, static_cast<std::uint32_t>(data_size));
     // The returned pointer is out+44, where the data chunk's bytes begin.
     return out + header_bytes;
 }
 
-static bool has_id(std::span<const unsigned char> bytes, std::size_t at, const char *id)
+static bool has_id(std::span<const unsigned char> bytes, std::size_t at, const ChunkId &id)
 {
-    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+    return bytes.size() >= at + id.size() &&
+           std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
 }
 
 Code check_wave(std::span<const unsigned char> bytes)
 {
-    if (!has_id(bytes, off::riff_id, "RIFF"))
+    if (!has_id(bytes, off::riff_id, riff_tag))
         return Code::not_riff;
-    if (!has_id(bytes, off::wave_id, "WAVE"))
+    if (!has_id(bytes, off::wave_id, wave_tag))
         return Code::not_wave;
     return Code::ok;
 }
